The rules for the sync items of the computer popup and for the seven organizational-unit commands are hard to check and easy to break. Each sync item's name stands in a list and again in the code that shows it, and the organizational-unit flags are tied to their commands only by position. State each item's conditions once, beside its name, so that a new or changed item cannot silently get another item's state. Which items are visible or enabled must stay exactly as today in every situation, for menu items and toolbar buttons alike.

Two procedures here decide the state of a group of menu items, and both keep the decision apart from the item it concerns. ShowComputerMenus handles the four sync items, and SetOrgUnitMenuState handles seven commands with their toolbar buttons. I see no wrong result in either. The trouble is that the correctness of both depends on agreements between separate pieces of code that the compiler does not check.

In ShowComputerMenus, kSyncItems lists the four names and a loop hides them all. The function returns when ConsoleDomainType is 3. Otherwise it compares the category text and shows some items again, by literal names written out a second time. The separator mnuDash15 is named in both branches. Someone who adds a sync item to kSyncItems and forgets the branches gets an item that is always hidden, and nothing points at the mistake.

SetOrgUnitMenuState has the same weakness in a sharper form. The groups table pairs a menu item with a button, and five Row constants of seven booleans each say what is enabled. The only link between them is the index, as the comment about keeping the same order and length admits. The loop runs to row.size(), so an eighth entry in groups alone would never be set, and an eighth flag in Row alone would make groups[i] read past the end of the array. Swapping two entries of groups would compile and enable the wrong command.

The rows are also awkward to read. To learn when mnuEditOrgUnit is enabled, I have to find its position, the second, and then pick the second boolean out of each of the five rows. The question a maintainer usually asks is about one command, and the present layout answers only the question about one situation. I therefore want the table turned around, so that each command carries its own conditions.

For the organizational-unit commands I name the situations as bits of a local enum: a suitable tree node, a list with no item selected, a selected container or orgunit, and any other selected object. A fifth value, zero, means that no command applies. Each command then has a mask of the targets it is enabled for, and the loop tests the mask against the one target found. The menu item, the button and the rule stand in a single initializer, so there is no second table to keep in step.

The masks follow from reading the old rows column by column. The first and fourth columns are true in every row except kNothing, so mnuAddOrgUnit and mnuAddADObject get all four bits, which is 15. The second and third are true for the tree node and the selected container, so mnuEditOrgUnit and mnuDeleteOrgUnit get 1 and 4, which is 5. The last three are true for both kinds of selected list item, so the object commands get 4 and 8, which is 12. Names for these three masks keep the table readable.

As an example, take a user selected in the list, whose kind is 2, with the popup not opened on the tree and the tree node not a computer. Today the last branch picks kListObject, which enables everything except mnuEditOrgUnit and mnuDeleteOrgUnit. In the new form the target is 8. The masks 15 and 12 both contain that bit and the mask 5 does not, so the same five commands are enabled and the same two are disabled. With the target at zero, every test fails and all seven are disabled, as kNothing does now.

I considered keeping the rows and adding a static_assert on the two lengths. That would catch a missing entry but not a swapped one, and the flags would still have to be counted by position. Another way would be a struct of seven named booleans, but then the loop would have to become fourteen separate calls. The mask keeps the loop and removes the positional link altogether.

The order of the tests in SetOrgUnitMenuState has to stay as it is. A popup opened on the tree ignores the list's selection, and a computer node disables everything before the selection is considered. Only the value assigned in each branch changes, from a row to a target. The comment about what a selected orgunit enables goes away, because the table now says it, and says it more exactly: the code treats a container the same way as an orgunit, which that comment leaves out.

For the sync items I use a smaller table of the same spirit. Each entry holds the name and two booleans, one for the "PDC/AD Server" category and one for "BDCs". Two categories do not need an enum with bits, and the separator simply has both booleans set. ShowComputerMenus works out which of the two categories applies, if either does, and sets each sync item once to its final state instead of hiding all four and showing some again.

With ConsoleDomainType 2 and the category "BDCs", the present code makes four calls that hide the sync items and then three that show mnuDash15, mnuFullBDCSync and mnuPartialBDCSync. The new code makes four calls in all: those three items get true and mnuFullPDCSync gets false. With ConsoleDomainType 3 and "PDC/AD Server", the present code returns with all four hidden. In the new code the type makes both category flags false, so all four are again set to hidden.

The early return for type 3 becomes part of the condition, so the category text is now read for type 3 as well. That is a plain read of the combo box and changes nothing. A category that is neither of the two texts still leaves all four items hidden. HideComputerMenus walks the same table and needs only the name from each entry. I leave mnuAuthenticate alone: ShowComputerMenus shows it and HideComputerMenus does not touch it, and changing that would be a change of behaviour.

Once the flag rows are gone, nothing in the file uses std::array, so its include goes too. The signatures stay as they are. The listing code and the list events call SetOrgUnitMenuState directly, and the popup's aboutToShow reaches it through mnuOrgUnitPopup_Click, so these paths must keep getting the same states. The helper types stay local to this source file and the class declaration is not affected.

A test should pin down the full result of each situation, not one sample item. For the organizational-unit commands that means the seven menu items and seven buttons for a suitable tree node, an unsuitable one, a computer node, an empty selection, a selected container, a selected orgunit and some other object. For the computer popup it means the four sync items under both categories, under a third category and under type 3. It is also worth going from "BDCs" to "PDC/AD Server" in one test, because visibility persists and a leftover item would show up there.

@@ -11,7 +11,6 @@
 #include "console/main-window/outree.h"
 
 #include <QAction>
-#include <array>
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
@@ -97,84 +96,95 @@
                                     "mnuLocalUsersGroups", "mnuConnectHidden", "mnuOpenResources",  "mnuPrinters", "mnuTasks",
                                     "mnuEvents",        "mnuReboot",       "mnuSendCompMessage",  "mnuShares",   "mnuDevices",
                                     "mnuServices",      "mnuUserSessions"};
-const char* const kSyncItems[] = {"mnuDash15", "mnuFullPDCSync", "mnuFullBDCSync", "mnuPartialBDCSync"};
+
+// A sync item and the categories of the chooser it is shown for.
+struct SyncItem {
+  const char* name;
+  bool forPDC;   // "PDC/AD Server"
+  bool forBDCs;  // "BDCs"
+};
+// The separator goes with the sync items of either category.
+const SyncItem kSyncItems[] = {{"mnuDash15", true, true},
+                               {"mnuFullPDCSync", true, false},
+                               {"mnuFullBDCSync", false, true},
+                               {"mnuPartialBDCSync", false, true}};
 
 }  // namespace
 
-// Visibility persists between popups, so this first puts every item into a known state, with the
-// sync items hidden, and then shows only the sync items that suit the chosen category.
+// Visibility persists between popups, so this sets the sync items that do not suit the chosen
+// category as well as those that do, each of them once.
 void frmMain::ShowComputerMenus() {
   for (const char* name : kNTOnlyItems) setMenuItemVisible(QString::fromLatin1(name), true);
   setMenuItemVisible(QStringLiteral("mnuAuthenticate"), true);
-  for (const char* name : kSyncItems) setMenuItemVisible(QString::fromLatin1(name), false);
-  // Type 3 stops here, with the sync items still hidden.
-  if (console().domain.ConsoleDomainType == 3) return;
+  // Type 3 has no sync items, whatever the category.
+  const bool offered = console().domain.ConsoleDomainType != 3;
+  // Matched against the combo box's visible text. A category other than these two leaves all four
+  // sync items hidden.
   const QString category = lstCompCategories->currentText();
-  // Matched against the combo box's visible text. A category other than this one and "BDCs" leaves
-  // all four sync items hidden.
-  if (category == QLatin1String("PDC/AD Server")) {
-    setMenuItemVisible(QStringLiteral("mnuDash15"), true);
-    setMenuItemVisible(QStringLiteral("mnuFullPDCSync"), true);
-  } else if (category == QLatin1String("BDCs")) {
-    setMenuItemVisible(QStringLiteral("mnuDash15"), true);
-    setMenuItemVisible(QStringLiteral("mnuFullBDCSync"), true);
-    setMenuItemVisible(QStringLiteral("mnuPartialBDCSync"), true);
-  }
+  const bool pdc = offered && category == QLatin1String("PDC/AD Server");
+  const bool bdcs = offered && category == QLatin1String("BDCs");
+  for (const SyncItem& item : kSyncItems)
+    setMenuItemVisible(QString::fromLatin1(item.name), (item.forPDC && pdc) || (item.forBDCs && bdcs));
 }
 
 // Hides the sync items too, since an earlier ShowComputerMenus may have left some of them visible.
 void frmMain::HideComputerMenus() {
   for (const char* name : kNTOnlyItems) setMenuItemVisible(QString::fromLatin1(name), false);
-  for (const char* name : kSyncItems) setMenuItemVisible(QString::fromLatin1(name), false);
+  for (const SyncItem& item : kSyncItems) setMenuItemVisible(QString::fromLatin1(item.name), false);
 }
 
 void frmMain::mnuOrgUnitPopup_Click() { SetOrgUnitMenuState(); }
 
-// Chooses one row of seven flags and then writes all seven to menu and toolbar, so nothing is left
-// over from the previous selection.
+// Finds what the commands would act on and then sets all seven in menu and toolbar, so nothing is
+// left over from the previous selection.
 void frmMain::SetOrgUnitMenuState() {
-  // The seven groups: popup item (and File twin) with its toolbar button.
-  struct Group {
+  // What the commands would act on. One bit each, so that a command can name several of them.
+  enum Target : unsigned {
+    kNothing = 0,        // no command applies
+    kTreeNode = 1,       // the container, orgunit or domain node a popup opened on
+    kNoListItem = 2,     // the list, with no item selected in it
+    kListContainer = 4,  // a container or orgunit selected in the list
+    kListObject = 8,     // any other object selected in the list
+  };
+  static constexpr unsigned kAnyTarget = kTreeNode | kNoListItem | kListContainer | kListObject;
+  static constexpr unsigned kAnyContainer = kTreeNode | kListContainer;
+  static constexpr unsigned kAnyListItem = kListContainer | kListObject;
+
+  // A command: popup item (and File twin), toolbar button and the targets it is enabled for.
+  struct Command {
     const char* item;
     const char* button;
+    unsigned targets;
   };
-  // Matched with Row by position: groups[i] takes flag i, so the two must keep the same order and
-  // length.
-  static const Group groups[] = {{"mnuAddOrgUnit", "addou"},           {"mnuEditOrgUnit", "editou"},
-                                 {"mnuDeleteOrgUnit", "deleteou"},     {"mnuAddADObject", "addadobject"},
-                                 {"mnuEditAdObject", "editadobject"},  {"mnuEditAdObjectSecurity", "editadobjectsec"},
-                                 {"mnuDeleteADObject", "deleteadobject"}};
-  // add OU, edit OU, delete OU, create object, edit object, edit object security, delete object
-  using Row = std::array<bool, 7>;
-  static constexpr Row kContainerNode{true, true, true, true, false, false, false};
-  static constexpr Row kNothing{false, false, false, false, false, false, false};
-  // With nothing selected in the list, only the two add commands remain.
-  static constexpr Row kNoListItem{true, false, false, true, false, false, false};
-  static constexpr Row kListContainer{true, true, true, true, true, true, true};
-  static constexpr Row kListObject{true, false, false, true, true, true, true};
+  static constexpr Command commands[] = {{"mnuAddOrgUnit", "addou", kAnyTarget},
+                                         {"mnuEditOrgUnit", "editou", kAnyContainer},
+                                         {"mnuDeleteOrgUnit", "deleteou", kAnyContainer},
+                                         {"mnuAddADObject", "addadobject", kAnyTarget},
+                                         {"mnuEditAdObject", "editadobject", kAnyListItem},
+                                         {"mnuEditAdObjectSecurity", "editadobjectsec", kAnyListItem},
+                                         {"mnuDeleteADObject", "deleteadobject", kAnyListItem}};
 
   const QString nodeTag = OrgUnitTree::tag(tvMain->currentItem());
-  Row row;
+  Target target;
   // A popup opened on the tree ignores the list's selection: a container, orgunit or domain node
   // gets the first four commands, any other node none.
   if (OrgUnitPopupOnTreeview) {
     const bool container = nodeTag == QLatin1String("container") || nodeTag == QLatin1String("orgunit") ||
                            nodeTag == QLatin1String("domain");
-    row = container ? kContainerNode : kNothing;
+    target = container ? kTreeNode : kNothing;
   } else if (nodeTag == QLatin1String("computer")) {
     // Tested before the selection, so under a computer node everything stays disabled even when a
     // list item is selected.
-    row = kNothing;
+    target = kNothing;
   } else if (GetSelectedItemText().isEmpty()) {
-    row = kNoListItem;
+    target = kNoListItem;
   } else {
     const int kind = GetSelectedItemIcon();
-    // A selected orgunit enables all seven. Any other kind of object loses only editing and
-    // deleting an organizational unit.
-    row = kind == ObjectKind::container || kind == ObjectKind::orgunit ? kListContainer : kListObject;
+    target = kind == ObjectKind::container || kind == ObjectKind::orgunit ? kListContainer : kListObject;
   }
-  for (size_t i = 0; i < row.size(); ++i) {
-    setMenuItemEnabled(QString::fromLatin1(groups[i].item), row[i]);
-    toolbarState.setEnabled(QString::fromLatin1(groups[i].button), row[i]);
+  for (const Command& command : commands) {
+    const bool enabled = (command.targets & target) != 0;
+    setMenuItemEnabled(QString::fromLatin1(command.item), enabled);
+    toolbarState.setEnabled(QString::fromLatin1(command.button), enabled);
   }
 }
